Every setting that the facade tests store belongs to one workspace, `ws\sales.qxw`. An engine that mixed up two workspaces' settings, or wiped both when one is detached, would still pass. I want the tests to cover a second workspace: opened after the first is closed, coming back to the first, and lying in the same folder. Failed opens, detaching and applying server information should be checked against the other workspace's stored settings. Detaching should also be checked for Subversion, and the overwrite setting of the activity log for a workspace that is closed and reopened.

The fixture knows one workspace. `SetUp` makes `ws\sales.qxw` and gives that path to `m_workspace`, and `SaveWorkspaceSettings` passes the same literal path to `Save`. The fixture therefore gives a test no way to store settings for anything else, and the question of whose settings are loaded, saved or deleted is never asked.

That matters because the settings are kept per workspace. `CSourceControlRegInfo` names the key by the workspace's file path, with the backslash turned into a dollar sign. If that name were wrong, say built from the folder or left constant, a test with one workspace would read back exactly what it wrote and pass.

I give the fixture a second workspace, `depot\stock.qxw`, as the member `m_other`, and let `SaveWorkspaceSettings` take the workspace as an optional second argument. The default stays the sales workspace, so the calls that pass only settings keep their meaning. A member is better than a local object in each test, because it outlives the fixture's tear-down, where the engine lets go of whatever it still holds.

`SaveWorkspaceSettings` needs one more change once two workspaces are involved. It writes its values into the shared `State` and then saves `State`, but it clears `State` only afterwards. Suppose a test has just read the stock workspace's settings, so `State` holds `ServerURL` as `https://stock`, and then stores only `Type` for sales. Under the present lines the sales key would receive the stock address as well. Clearing `State` first means that only the given values are stored.

Reading back has the same trap in the other direction. `Load` moves values into `State`, so a value that was there before could pass for a stored one. I add `LoadStoredSettings`, which empties `State`, calls `Load` and returns its answer. In the test with the read-only root, the present comment says that `State` has held the new address since the edit. With the helper, `https://new` can only come from the registry, so I reword that comment.

The main new test goes from sales, which is Git, to stock, which is Subversion, and back to sales. Both clients report no server information, so `State` shows what each workspace has stored. With sales open, `ServerURL` is `https://sales`, and I also put `someone` into `Name`. After sales is closed and stock is opened, `ServerURL` must be `svn://stock`, `Name` must be empty, and no Git client may be left.

Going back is what makes the round trip worth its length. It shows that closing empties the engine but leaves the stored settings alone, because sales must open again with its own address and on its own folder. It also covers closing a Subversion workspace. The count in `g_git.closeRepository` must still be 1 after stock is closed, since only Git has a repository to close.

Two workspaces in one folder get a separate test, because the round trip would still pass if the key were named by folder. Here `ws\returns.qxw` uses Subversion and `ws\sales.qxw` uses Git. Both clients are opened on the same folder, `ws`, while the addresses must be `svn://returns` and `https://sales`. With a key per folder, the second save would overwrite the first one's `Type`, and the Git client would never be opened.

The checks after `Close` appear several times now, so I collect them in `ExpectClosed`: no Git client, no Subversion client, no status converter, an empty `Type` and an empty workspace path. The existing closing test uses it in place of its four separate lines. It loses nothing and gains the check on the Subversion client.

The detach test opens a Git workspace only, although its name speaks of both systems. I turn it into a loop over Git and Subversion. In each round the three refused calls must leave `Type` and the client as they were. Then `None` must empty `Type`, drop the client and make the load for sales answer -1. The stock settings are stored once, before the loop, so finding `https://stock` in both rounds shows that neither detach touches them. I do not use `ExpectClosed` there, because the present test says nothing of the converter or the workspace path after a detach.

For a failed open, the present check runs while nothing is stored at all. I keep it and add a second attempt after the stock workspace has been saved. The sales workspace must still answer -1, and `ServerURL` must stay empty. Stock itself is not opened there, so the later expectation that no client was made still holds.

The activity log has an untested case of the same kind. While sales stays open, opening it again leaves the 4 bytes of `kept` in place. `Close` empties the helper's workspace path, so the same workspace should then count as a new one. After a close and another open, the file must therefore go from 4 bytes to 0. I leave out a switch to another workspace without a close, because how the engine treats the first client in that case still has to be checked.

Applying server information should change one workspace's key. I store `svn://stock` before sales is opened and read both back at the end: sales must hold `https://new`, and stock must still hold `svn://stock`. The existing check reads `ServerURL` from `State`, which the test itself set to the new address, so reading it again through an emptied `State` is a firmer proof that it was stored.

I considered putting a second workspace into every test, but most of them examine one client's answers and would only get longer. I also considered comparing raw registry values, which would tie these tests to the key layout. Going through `Load` and `Open` checks what the painter relies on. Only the tests change here, and the existing expectations stay, some of them now through the helpers.

@@ -10,6 +10,14 @@
 
 using namespace SourceControlNS;
 using namespace enginetest;
+
+namespace {
+
+// The workspace that the host answers for, and a second one in a folder of its own.
+constexpr char16_t kSalesFile[] = u"ws\\sales.qxw";
+constexpr char16_t kStockFile[] = u"depot\\stock.qxw";
+
+}  // namespace
 
 
 // Drives the facade against scripted Git and Subversion clients and a registry key for tests. The
@@ -22,21 +30,44 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    MakeFile(u"ws\\sales.qxw");
-    m_workspace->SetPath(Path(u"ws\\sales.qxw"));
+    MakeFile(kSalesFile);
+    MakeFile(kStockFile);
+    m_workspace->SetPath(Path(kSalesFile));
+    m_other.SetPath(Path(kStockFile));
   }
 
   CSourceControl& Facade() { return *CSourceControl::GetInstance(); }
 
-  // Stores the workspace's settings as the painter's settings dialog would have.
-  void SaveWorkspaceSettings(const std::vector<std::pair<std::u16string, std::u16string>>& settings) {
+  // Stores a workspace's settings as the painter's settings dialog would have.
+  void SaveWorkspaceSettings(const std::vector<std::pair<std::u16string, std::u16string>>& settings,
+                             std::u16string_view workspace = kSalesFile) {
     // The values pass through the shared State into the registry, so InitializeEngine must have
-    // run. State is cleared afterwards; otherwise a later Open could seem to load what was merely
-    // left over.
+    // run. State is cleared before, so that nothing of another workspace is stored along, and
+    // afterwards; otherwise a later Open could seem to load what was merely left over.
+    State().ClearSettings();
     for (auto& [name, value] : settings) State().SetText(name, value);
-    ASSERT_EQ(0, Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName)->Save(Path(u"ws\\sales.qxw")));
+    ASSERT_EQ(0, Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName)->Save(Path(workspace)));
     State().ClearSettings();
   }
+
+  // Reads a workspace's stored settings into an emptied State, so that they can only have come from
+  // the registry. The answer is that of Load: -1 when nothing is stored.
+  LONG LoadStoredSettings(std::u16string_view workspace) {
+    State().ClearSettings();
+    return Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName)->Load(Path(workspace));
+  }
+
+  // What Close must leave behind, whichever system the workspace used.
+  void ExpectClosed() {
+    EXPECT_EQ(nullptr, Helper().GetObject(kGitClientName));
+    EXPECT_EQ(nullptr, Helper().GetObject(kSvnClientName));
+    EXPECT_EQ(nullptr, Helper().GetObject(kStatusConverterName));
+    EXPECT_EQ(u"", State().GetText(u"Type"));
+    EXPECT_EQ(u"", Helper().GetWorkspacePath());
+  }
+
+  // The second workspace; a member, so it outlives whatever the engine still holds of it.
+  FakeWorkspace m_other;
 };
 
 // 1 marks an engine that is not initialised, as distinct from the -1 of a failed call.
@@ -79,6 +110,59 @@
   EXPECT_EQ(u"T:\\elsewhere", State().GetText(u"LocalPath"));
   EXPECT_EQ(u"", State().GetText(u"ServerURL"));
   EXPECT_NE(nullptr, Helper().GetObject(kStatusConverterName));
+}
+
+TEST_F(FacadeTest, EachWorkspaceOpensWithItsOwnSettingsAndClient) {
+  InitializeEngine();
+  // Neither client reports server information, so State shows what each workspace has stored.
+  g_git.serverInfoAnswer = g_svn.serverInfoAnswer = 0;
+  SaveWorkspaceSettings({{u"Type", u"Git"}, {u"ServerURL", u"https://sales"}});
+  SaveWorkspaceSettings({{u"Type", u"Subversion (SVN)"}, {u"ServerURL", u"svn://stock"}}, kStockFile);
+
+  ASSERT_EQ(0, Facade().Open(m_workspace.get()));
+  EXPECT_EQ(LONG{kSystemGit}, State().GetSystemType());
+  EXPECT_EQ(u"https://sales", State().GetText(u"ServerURL"));
+  State().SetText(u"Name", u"someone");
+  ASSERT_EQ(0, Facade().Close(m_workspace.get()));
+  ExpectClosed();
+
+  ASSERT_EQ(0, Facade().Open(&m_other));
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"depot")}), g_svn.opened);
+  EXPECT_EQ(LONG{kSystemSubversion}, State().GetSystemType());
+  EXPECT_EQ(u"svn://stock", State().GetText(u"ServerURL"));
+  EXPECT_EQ(u"", State().GetText(u"Name")) << "nothing of the first workspace is left";
+  EXPECT_EQ(Path(kStockFile), Helper().GetWorkspacePath());
+  EXPECT_EQ(nullptr, Helper().GetObject(kGitClientName));
+  ASSERT_EQ(0, Facade().Close(&m_other));
+  ExpectClosed();
+  EXPECT_EQ(1, g_git.closeRepository) << "only the Git workspace had a repository to close";
+
+  // Closing emptied State but not the registry, so the first workspace comes back as it was.
+  ASSERT_EQ(0, Facade().Open(m_workspace.get()));
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"ws"), Path(u"ws")}), g_git.opened);
+  EXPECT_EQ(u"https://sales", State().GetText(u"ServerURL"));
+  EXPECT_EQ(Path(kSalesFile), Helper().GetWorkspacePath());
+  EXPECT_EQ(nullptr, Helper().GetObject(kSvnClientName));
+}
+
+// The settings belong to the workspace file, not to the folder that both clients are opened on.
+TEST_F(FacadeTest, TwoWorkspacesInOneFolderDoNotShareSettings) {
+  InitializeEngine();
+  MakeFile(u"ws\\returns.qxw");
+  m_other.SetPath(Path(u"ws\\returns.qxw"));
+  g_git.serverInfoAnswer = g_svn.serverInfoAnswer = 0;
+  SaveWorkspaceSettings({{u"Type", u"Git"}, {u"ServerURL", u"https://sales"}});
+  SaveWorkspaceSettings({{u"Type", u"Subversion (SVN)"}, {u"ServerURL", u"svn://returns"}}, u"ws\\returns.qxw");
+
+  ASSERT_EQ(0, Facade().Open(&m_other));
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"ws")}), g_svn.opened);
+  EXPECT_TRUE(g_git.opened.empty());
+  EXPECT_EQ(u"svn://returns", State().GetText(u"ServerURL"));
+  ASSERT_EQ(0, Facade().Close(&m_other));
+
+  ASSERT_EQ(0, Facade().Open(m_workspace.get()));
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"ws")}), g_git.opened);
+  EXPECT_EQ(u"https://sales", State().GetText(u"ServerURL"));
 }
 
 TEST_F(FacadeTest, ClientFailuresAtSetUpGiveTheirLines) {
@@ -119,6 +203,9 @@
 TEST_F(FacadeTest, SetUpFailsForWorkspacesWithoutSettingsOrSystem) {
   InitializeEngine();
   EXPECT_EQ(-1, Facade().Open(m_workspace.get())) << "never saved";
+  SaveWorkspaceSettings({{u"Type", u"Git"}, {u"ServerURL", u"https://stock"}}, kStockFile);
+  EXPECT_EQ(-1, Facade().Open(m_workspace.get())) << "another workspace's settings do not serve";
+  EXPECT_EQ(u"", State().GetText(u"ServerURL"));
   SaveWorkspaceSettings({{u"Type", u"None"}, {u"Name", u"x"}});
   EXPECT_EQ(-1, Facade().Open(m_workspace.get()));
   // No path was set for this workspace, so there are no settings to find for it.
@@ -145,6 +232,11 @@
   MakeFile(u"activity.log", "kept");
   ASSERT_EQ(0, Facade().Open(m_workspace.get()));
   EXPECT_EQ(4u, std::filesystem::file_size(HostPath(u"activity.log"))) << "the same workspace again appends";
+
+  // Close empties the helper's path, so the same workspace counts as a new one when it comes back.
+  ASSERT_EQ(0, Facade().Close(m_workspace.get()));
+  ASSERT_EQ(0, Facade().Open(m_workspace.get()));
+  EXPECT_EQ(0u, std::filesystem::file_size(HostPath(u"activity.log"))) << "closed and reopened overwrites";
 }
 
 TEST_F(FacadeTest, ClosingDropsClientsSettingsAndTheWorkspacePath) {
@@ -155,10 +247,7 @@
   ASSERT_EQ(0, Facade().Close(m_workspace.get()));
   EXPECT_EQ(1, g_git.closeRepository);
   EXPECT_EQ(1, g_git.destroyed);
-  EXPECT_EQ(nullptr, Helper().GetObject(kGitClientName));
-  EXPECT_EQ(nullptr, Helper().GetObject(kStatusConverterName));
-  EXPECT_EQ(u"", State().GetText(u"Type"));
-  EXPECT_EQ(u"", Helper().GetWorkspacePath());
+  ExpectClosed();
 
   // With Type gone there is no client to close, but leftover settings must still be cleared.
   State().SetText(u"Name", u"someone");
@@ -167,23 +256,36 @@
 }
 
 TEST_F(FacadeTest, SetSystemTypeDetachesOnlyForSystemsOtherThanGitAndSubversion) {
-  InitializeEngine();
-  SaveWorkspaceSettings({{u"Type", u"Git"}});
-  ASSERT_EQ(0, Facade().Open(m_workspace.get()));
-  // Git, Subversion and null are refused and change nothing. "None" then detaches the workspace
-  // opened above: State, client and stored settings all go, which is why the later Load fails.
-  EXPECT_EQ(-1, Facade().SetSystemType(u"Git"));
-  EXPECT_EQ(-1, Facade().SetSystemType(u"Subversion (SVN)"));
-  EXPECT_EQ(-1, Facade().SetSystemType(nullptr));
-  EXPECT_EQ(u"Git", State().GetText(u"Type"));
-
-  EXPECT_EQ(0, Facade().SetSystemType(u"None"));
-  EXPECT_EQ(u"", State().GetText(u"Type"));
-  EXPECT_EQ(nullptr, Helper().GetObject(kGitClientName));
-  EXPECT_EQ(-1, Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName)->Load(Path(u"ws\\sales.qxw")))
-      << "the workspace's settings are gone";
-  // One reference is the fixture's own; more would mean that the engine still held the workspace.
-  EXPECT_EQ(1u, m_workspace->Refs());
+  struct Case {
+    std::u16string type;
+    std::u16string client;
+  };
+  const Case cases[] = {{u"Git", kGitClientName}, {u"Subversion (SVN)", kSvnClientName}};
+  InitializeEngine();
+  g_svn.serverInfoAnswer = 0;
+  // Stored once only, so both rounds must leave it alone.
+  SaveWorkspaceSettings({{u"Type", u"Git"}, {u"ServerURL", u"https://stock"}}, kStockFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.type));
+    SaveWorkspaceSettings({{u"Type", c.type}});
+    ASSERT_EQ(0, Facade().Open(m_workspace.get()));
+    // Git, Subversion and null are refused and change nothing. "None" then detaches the workspace
+    // opened above: State, client and stored settings all go, which is why the later Load fails.
+    EXPECT_EQ(-1, Facade().SetSystemType(u"Git"));
+    EXPECT_EQ(-1, Facade().SetSystemType(u"Subversion (SVN)"));
+    EXPECT_EQ(-1, Facade().SetSystemType(nullptr));
+    EXPECT_EQ(c.type, State().GetText(u"Type"));
+    EXPECT_NE(nullptr, Helper().GetObject(c.client));
+
+    EXPECT_EQ(0, Facade().SetSystemType(u"None"));
+    EXPECT_EQ(u"", State().GetText(u"Type"));
+    EXPECT_EQ(nullptr, Helper().GetObject(c.client));
+    EXPECT_EQ(-1, LoadStoredSettings(kSalesFile)) << "the workspace's settings are gone";
+    // One reference is the fixture's own; more would mean that the engine still held the workspace.
+    EXPECT_EQ(1u, m_workspace->Refs());
+    EXPECT_EQ(0, LoadStoredSettings(kStockFile)) << "the other workspace's settings stay";
+    EXPECT_EQ(u"https://stock", State().GetText(u"ServerURL"));
+  }
 }
 
 TEST_F(FacadeTest, CommandsGoToTheTasksAndCancellingWaitsBriefly) {
@@ -206,6 +308,7 @@
 
 TEST_F(FacadeTest, ApplyingServerInformationSavesItAndSetsTheWorkspaceUpAgain) {
   InitializeEngine();
+  SaveWorkspaceSettings({{u"Type", u"Subversion (SVN)"}, {u"ServerURL", u"svn://stock"}}, kStockFile);
   SaveWorkspaceSettings({{u"Type", u"Git"}});
   ASSERT_EQ(0, Facade().Open(m_workspace.get()));
   State().SetText(u"ServerURL", u"https://new");
@@ -220,6 +323,11 @@
   EXPECT_EQ(u"New Author", g_git.savedSignature[0]);
   EXPECT_EQ(u"https://new", State().GetText(u"ServerURL")) << "loaded again from the saved settings";
   EXPECT_EQ(2u, g_git.opened.size());
+  // The new address belongs to the open workspace alone.
+  EXPECT_EQ(0, LoadStoredSettings(kSalesFile));
+  EXPECT_EQ(u"https://new", State().GetText(u"ServerURL"));
+  EXPECT_EQ(0, LoadStoredSettings(kStockFile));
+  EXPECT_EQ(u"svn://stock", State().GetText(u"ServerURL"));
 }
 
 TEST_F(FacadeTest, AServerThatRefusesTheInformationIsReportedAndTheOldSettingsStay) {
@@ -256,9 +364,9 @@
   CConfig config;
   EXPECT_EQ(0, config.ApplyServerInfo());
   // The ordinary root is put back before the handle is closed. State has held the new address
-  // since the edit, so only a fresh Load shows that it reached the registry.
+  // since the edit, so only loading into an emptied State shows that it reached the registry.
   Helper().CreateRegInfo(HKEY_CURRENT_USER, kRegistryKey);
-  ASSERT_EQ(0, Helper().GetObjectAs<CSourceControlRegInfo>(kRegInfoName)->Load(Path(u"ws\\sales.qxw")));
+  ASSERT_EQ(0, LoadStoredSettings(kSalesFile));
   EXPECT_EQ(u"https://new", State().GetText(u"ServerURL"));
   RegCloseKey(readOnly);
 }
